ClientRecordInfo describes a record with one 32-bit number, yet it answers E_NOTIMPL to GetField, GetFieldNoCopy, PutField, PutFieldNoCopy and GetFieldNames. A test therefore cannot reach the record's content by field name through IRecordInfo, as an automation client would.

Make these five methods work for the field "number", matched without regard to case. Getting should offer the value or a reference to it. Putting should convert, or with PutFieldNoCopy accept a VT_I4 alone. Unknown names, null arguments and wrong put flags need proper error statuses. The live-record count must not move on field access.

The five field methods of ClientRecordInfo are one-line stubs that ignore their arguments and return E_NOTIMPL. The record type behind them is not opaque, though: RecordInit and RecordClear both write its `number` member. The class can therefore create, copy and clear a record, but it cannot tell anybody what the record contains. A test that holds only an IRecordInfo pointer and a record has to cast to the concrete struct to look inside.

That matters because this class stands in for a client's record type. Field access by name is how automation code that does not know the struct normally reads and writes a record. If a test wants to show that a record copied by the server still carries its value, asking through the interface is a better check than a cast, because it follows the route a real client would take.

There is one field, so I see no use in a table of names, types and offsets. A single constant, `kNumberField`, holds the name, and a small helper, `NumberOf`, turns the untyped record pointer into a reference to the number. A table would need a loop and offset arithmetic to support a second field that does not exist. If the record ever grows, the constant and the helper are the two obvious places to start from.

RecordInit and RecordClear currently do the same cast by hand in order to zero the number. I let them use `NumberOf` as well, so that the lifetime methods and the field methods agree on where the number lives. Their behaviour stays the same: the null check still comes first, the count still goes up or down by one, and the number still becomes 0.

All four access methods need the same test of the record and the name, so it goes into `CheckFieldAccess`. A null record or a null name gives E_INVALIDARG, which matches what RecordInit and RecordClear already answer for a null record. Any name other than the field's gives DISP_E_UNKNOWNNAME, the status that automation uses for a name it cannot resolve. The comparison uses lstrcmpiW, because automation names ignore case; "Number" and "number" therefore reach the same field.

The two getters treat the variant as an output. A null variant pointer gives E_POINTER. Otherwise the variant is initialised before anything else is checked, so a failed call leaves VT_EMPTY and not whatever the caller's stack contained. The consequence is that an earlier value in the variant is overwritten and not released, so a caller that reuses a variant holding a string or an object must clear it first. Calling VariantClear on an output would be worse, since it would read an uninitialised type tag whenever the caller passed a fresh variant.

GetField and GetFieldNoCopy then differ only in what they hand back. Take a record whose number is 5 and the name L"number". Today GetField returns E_NOTIMPL and leaves the variant untouched. With the new code it returns S_OK with VT_I4 and the value 5. GetFieldNoCopy returns VT_BYREF | VT_I4 with a pointer to the number inside the record, so a later write through that pointer changes the record itself. Its fourth argument is for array data, which this record does not have, so a non-null pointer there receives null, and a null one is accepted.

The two put methods share a second helper, `CheckFieldStore`. It accepts exactly INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF as flags and answers E_INVALIDARG for anything else, including both bits together. For a plain number the two flags mean the same assignment, so no branch follows from them. A null value is also E_INVALIDARG here, not E_POINTER, because on this side the variant is an input.

PutField has to convert, and VariantChangeType already implements the platform's conversion rules, so I do not write my own. I convert into a local variant and store the result only on success. For example, putting the string "12" into a record that holds 5 returns E_NOTIMPL today and leaves 5; afterwards it returns S_OK and the record holds 12. Putting "abc" fails with the conversion's own status, and the number remains 5. The local variant ends up as VT_I4 and owns nothing, so it needs no clearing.

PutFieldNoCopy is the variant of the operation that moves data without coercion, so it must not call the conversion. It requires the type to be exactly VT_I4 and answers DISP_E_TYPEMISMATCH otherwise; a VT_I2 or a by-reference number is refused as well. A LONG carries no resource, so no ownership really passes, and the caller's variant can stay as it is.

GetFieldNames has two modes. With a null array it reports the number of fields, which is 1. With an array, the incoming count is the room available, and the outgoing count is the number of names written. If a caller passes 4, it gets one name and a count of 1. If it passes 0, nothing is written and the count stays 0. The name is a fresh BSTR that the caller frees. If its allocation fails, the count is 0 and the status is E_OUTOFMEMORY, so the caller does not try to free a name that does not exist. A null count pointer gives E_POINTER in both modes.

None of the five methods touches `g_liveRecords`. Tests compare ClientRecordInfo::LiveRecords before and after a run to see that the server has given back its record copies, and a read or write of a field neither creates nor ends a record. GetFieldNoCopy lends a pointer into an existing record, so it does not count either.

The one compatibility question is whether something relies on the E_NOTIMPL answers. That is improbable, because copying and clearing a record goes through the Record methods and not through field names. It still has to be checked that neither the server nor a test expects the old status. The interface itself does not change, since the methods already exist with these signatures.

A test should pin down a round trip: create a record, put "12" through PutField, read VT_I4 12 through GetField under the name "NUMBER", then write through the pointer from GetFieldNoCopy and read the new value back. It should also check that "abc" leaves the number alone, that PutFieldNoCopy refuses VT_I2, that an unknown name gives DISP_E_UNKNOWNNAME with an empty variant, and that GetFieldNames behaves for a null array, for room 0 and for room 4. Finally, LiveRecords should be equal before and after the field calls.

@@ -13,6 +13,30 @@
 long g_liveObjects = 0;
 long g_liveRecordInfos = 0;
 long g_liveRecords = 0;
+
+// The name of the one field of a ClientRecordInfo::Record. Its value is a VT_I4.
+const OLECHAR kNumberField[] = L"number";
+
+// The number held in `record`, which must not be null.
+LONG &NumberOf(PVOID record) noexcept { return static_cast<ClientRecordInfo::Record *>(record)->number; }
+
+// Checks the record and the field name of a field access. Automation names ignore case, so the
+// field's name does too.
+HRESULT CheckFieldAccess(PVOID record, LPCOLESTR name) noexcept {
+  if (record == nullptr || name == nullptr)
+    return E_INVALIDARG;
+  return lstrcmpiW(name, kNumberField) == 0 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Checks the arguments of a field assignment. A number is assigned in the same way under either
+// flag, but exactly one of the two must be given.
+HRESULT CheckFieldStore(ULONG flags, PVOID record, LPCOLESTR name, const VARIANT *value) noexcept {
+  if (flags != INVOKE_PROPERTYPUT && flags != INVOKE_PROPERTYPUTREF)
+    return E_INVALIDARG;
+  if (value == nullptr)
+    return E_INVALIDARG;
+  return CheckFieldAccess(record, name);
+}
 } // namespace
 
 // The table ends with a null entry. IUnknown is answered with the same IDispatch pointer.
@@ -74,7 +98,7 @@
   if (record == nullptr)
     return E_INVALIDARG;
   ++g_liveRecords;
-  static_cast<Record *>(record)->number = 0;
+  NumberOf(record) = 0;
   return S_OK;
 }
 
@@ -82,7 +106,7 @@
   if (record == nullptr)
     return E_INVALIDARG;
   --g_liveRecords;
-  static_cast<Record *>(record)->number = 0;
+  NumberOf(record) = 0;
   return S_OK;
 }
 
@@ -129,15 +153,81 @@
   return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE ClientRecordInfo::GetField(PVOID, LPCOLESTR, VARIANT *) { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE ClientRecordInfo::GetFieldNoCopy(PVOID, LPCOLESTR, VARIANT *, PVOID *) { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE ClientRecordInfo::PutField(ULONG, PVOID, LPCOLESTR, VARIANT *) { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE ClientRecordInfo::PutFieldNoCopy(ULONG, PVOID, LPCOLESTR, VARIANT *) { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE ClientRecordInfo::GetFieldNames(ULONG *, BSTR *) { return E_NOTIMPL; }
+// The variant is an output: what it held before is overwritten, not released, and a failed call
+// leaves it empty. Field access never changes the live-record count.
+HRESULT STDMETHODCALLTYPE ClientRecordInfo::GetField(PVOID record, LPCOLESTR name, VARIANT *value) {
+  if (value == nullptr)
+    return E_POINTER;
+  VariantInit(value);
+  HRESULT status = CheckFieldAccess(record, name);
+  if (FAILED(status))
+    return status;
+  V_VT(value) = VT_I4;
+  V_I4(value) = NumberOf(record);
+  return S_OK;
+}
+
+// Answers a reference to the number inside the record, valid as long as the record is. The field
+// is no array, so there are never any array elements to point to.
+HRESULT STDMETHODCALLTYPE ClientRecordInfo::GetFieldNoCopy(PVOID record, LPCOLESTR name, VARIANT *value,
+                                                           PVOID *elements) {
+  if (elements != nullptr)
+    *elements = nullptr;
+  if (value == nullptr)
+    return E_POINTER;
+  VariantInit(value);
+  HRESULT status = CheckFieldAccess(record, name);
+  if (FAILED(status))
+    return status;
+  V_VT(value) = VT_BYREF | VT_I4;
+  V_I4REF(value) = &NumberOf(record);
+  return S_OK;
+}
+
+// Converts the value by the platform's rules. If the conversion fails, its status is returned and
+// the record keeps its number.
+HRESULT STDMETHODCALLTYPE ClientRecordInfo::PutField(ULONG flags, PVOID record, LPCOLESTR name, VARIANT *value) {
+  HRESULT status = CheckFieldStore(flags, record, name, value);
+  if (FAILED(status))
+    return status;
+  VARIANT converted;
+  VariantInit(&converted);
+  status = VariantChangeType(&converted, value, 0, VT_I4);
+  if (FAILED(status))
+    return status;
+  NumberOf(record) = V_I4(&converted);
+  return S_OK;
+}
+
+// Converts nothing, so the value must be a VT_I4 already.
+HRESULT STDMETHODCALLTYPE ClientRecordInfo::PutFieldNoCopy(ULONG flags, PVOID record, LPCOLESTR name, VARIANT *value) {
+  HRESULT status = CheckFieldStore(flags, record, name, value);
+  if (FAILED(status))
+    return status;
+  if (V_VT(value) != VT_I4)
+    return DISP_E_TYPEMISMATCH;
+  NumberOf(record) = V_I4(value);
+  return S_OK;
+}
+
+// With a null array, answers the number of fields. Otherwise the count is the array's room on
+// entry and the number of names written on return; the caller frees the names.
+HRESULT STDMETHODCALLTYPE ClientRecordInfo::GetFieldNames(ULONG *count, BSTR *names) {
+  if (count == nullptr)
+    return E_POINTER;
+  if (names == nullptr) {
+    *count = 1;
+    return S_OK;
+  }
+  if (*count == 0)
+    return S_OK;
+  *count = 0;
+  names[0] = SysAllocString(kNumberField);
+  if (names[0] == nullptr)
+    return E_OUTOFMEMORY;
+  *count = 1;
+  return S_OK;
+}
 
 // Types match only by identity, so a second ClientRecordInfo instance counts as a different type.
 BOOL STDMETHODCALLTYPE ClientRecordInfo::IsMatchingType(IRecordInfo *other) { return other == this; }
